The tests of the "Poplatky za úkony" sub-page cover the fees and the messages of "Přidat", but they miss what surrounds a press. Nothing checks which inputs the choice of an act shows and enables, or what a reset keeps. The refusal of an unreadable count is tried on an empty grid alone, without a corrected second press, and the deletion test never names a missing row. Please cover these cases, and check that choosing a category shows no message, so that a regression in the form or in the row numbering fails a test.

The tests follow "Přidat" closely but say little about the form it reads. The inputs of the sub-page are driven by `chooseAct`, `startActsForm` and `resetActsForm`, and the tests use the first two only to prepare a press. If choosing a category stopped disabling the button, or a reset began to clear the count, I would probably learn of it from the window and not from a test.

The refusals have a similar gap. The unreadable-count test works on a new `Calculation`, so its checks of 0 data rows and a row counter of 1 describe a grid that was empty to begin with. They show that nothing was written, but they cannot show that rows already present survive a refused press, nor that the next good press lands in the right place.

The modified flag in that test has a smaller weakness. The test expects `calc.isModified()` to be true after the refusal but never sets the flag to false beforehand. If a new calculation ever started out modified, the check would pass without the press doing anything. Calling `calc.setModified(false)` just before the press ties the flag to the press itself.

For the choice I want two different checks. Enabling depends only on whether a node is a category, and `actsSchedule()` already answers that through `isCategory`, so I can walk the whole schedule and compare `form.enabled` with it. This needs no list of positions and keeps covering nodes that come later.

The visibility of the count cannot be derived from the tree in the same way, because a positive node value may be either a fixed fee or a fee per unit. There I name positions: 6, 13, 15 and 16 are charged per page or document and must show the count, while 0, 17 and 23 are charged once and must hide it. One form goes through them alternately, so a handler that only ever shows the count, or only ever hides it, fails at the next step. I leave out position 12, because the single count of 1 it is tested with does not settle whether it is charged per unit.

The reset is worth its own test because it is deliberately partial. The choice, the date and the note go, while the count keeps its text and stays shown, and the button stays as the last choice left it. That last part is easy to break by tidying up, for example by assigning a new form. I therefore reset twice: once after act 6, where the button must stay enabled, and once after category 14, where it must stay disabled.

I do not press "Přidat" on the form that is reset after a category. The form then has no choice and a disabled button, and although such a press should do nothing, the behaviour documented for a disabled button speaks of a chosen category. Checking `form.enabled` states the rule of the reset without resting on that combination.

Take the count "abc" as an example. The present lines end with one message, 0 rows and a counter of 1. In the new lines the same form then gets the count "3" and is pressed again: it must be added as row 1 with the fee "150,00", which is 3 × 50, and no second message may appear. If the refusal had left an empty row or raised the counter, the returned row would probably be 2.

The test then puts "abc" back and presses once more, now with one row in the grid. The press must be refused with a second message, and the grid must read as it did before: the same five cells, the counter at 2 and the sum "150,00". The empty string and "3 ks" go through the same steps, since the loop runs them all.

To say that the grid is unchanged, I prefer one small helper, `actsGridState`, over a row of separate checks. It gathers the cells of every data row, the row counter and the text of the fee sum into a `QStringList`, which the tests can compare directly. A check of the row count alone would miss a changed fee or a counter that moved without its row. Deletion needs the same comparison, so the helper serves two tests.

In the deletion test, two rows remain after the first deletion, with the fees 30 and 45 and the sum "75,00". The new lines ask to delete rows 0 and 3, which lie just outside the valid range 1 to 2 on either side. Both calls must return false, leave the modified flag cleared and leave the state equal to the one taken before. These are the two values where an off-by-one error in the bounds would show.

After that I delete rows 2 and 1, so that the grid is empty and the counter is back at 1, and add the same act again. It must be written as row 1, and the sum must read "30,00". This pins down that an emptied grid behaves like a new one, which the present lines do not reach because they stop with a row still in place. The check that the proceedings grid has no rows stays last, so it now also covers these steps.

The category case needs only a little. The present lines show that the press adds nothing and leaves the flag cleared, but a stray warning would go unnoticed. I add that the recorded messages are still the two from the earlier refusals and that the grid still has no row. All these expectations follow from what the page's functions promise, so the program itself needs no change; what remains is to run the tests and confirm that each one holds.

@@ -1,5 +1,6 @@
 // "Přidat" of "Poplatky za úkony": the fixed fees, the fees per page or
-// document, the unreadable count and the checks in order.
+// document, the unreadable count and the checks in order. Around it the choice
+// of an act, the reset of the form and the deletion of rows.
 #include "courtfees/courtfeeslogic.h"
 #include "courtfees/schedules.h"
 
@@ -19,6 +20,17 @@
     form.date = QStringLiteral("3.5.2010");
     form.count = count;
     return form;
+}
+
+// What the acts grid holds: the cells of its rows, its counter and the sum of the fees.
+QStringList actsGridState(const Calculation& calc)
+{
+    const CalcGrid& grid = calc.grid(Calculation::CourtActs);
+    QStringList state;
+    for (int row = 1; row <= grid.dataRowCount(); ++row)
+        state += grid.rowCells(row);
+    state << QString::number(grid.rowCounter()) << grid.sumText(3);
+    return state;
 }
 
 } // namespace
@@ -56,15 +68,68 @@
     }
 }
 
+// An item enables "Přidat" and a category disables it. The count is shown for the acts charged per
+// page or document and hidden for those charged once.
+TEST(CourtFeeActs, TheChoiceEnablesTheInputsAndShowsTheCount)
+{
+    ActsForm form = startActsForm();
+    EXPECT_EQ(form.position, -1);
+    EXPECT_TRUE(form.enabled);
+    EXPECT_FALSE(form.countShown);
+    EXPECT_EQ(form.count, QStringLiteral("1"));
+
+    for (int position = 0; position < actsSchedule().size(); ++position) {
+        SCOPED_TRACE(position);
+        chooseAct(form, position);
+        EXPECT_EQ(form.position, position);
+        EXPECT_EQ(form.enabled, !actsSchedule().isCategory(position));
+    }
+
+    // Shown and hidden in turn, so each choice has to undo the one before.
+    struct Choice {
+        int position;
+        bool countShown;
+    };
+    const Choice choices[] = {{6, true}, {17, false}, {13, true}, {0, false}, {15, true}, {23, false}, {16, true}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.position);
+        chooseAct(form, c.position);
+        EXPECT_EQ(form.countShown, c.countShown);
+    }
+}
+
+// The reset empties the choice, the date and the note. The count keeps its text and stays shown,
+// and "Přidat" stays as the last choice left it.
+TEST(CourtFeeActs, TheResetKeepsTheCountAndTheEnabling)
+{
+    ActsForm form = filled(6, QStringLiteral("3"));
+    form.note = QStringLiteral("2 podpisy");
+    resetActsForm(form);
+    EXPECT_EQ(form.position, -1);
+    EXPECT_TRUE(form.date.isEmpty());
+    EXPECT_TRUE(form.note.isEmpty());
+    EXPECT_EQ(form.count, QStringLiteral("3"));
+    EXPECT_TRUE(form.countShown);
+    EXPECT_TRUE(form.enabled);
+
+    chooseAct(form, 14); // a category
+    resetActsForm(form);
+    EXPECT_EQ(form.position, -1);
+    EXPECT_FALSE(form.enabled);
+}
+
 // Position 6 reads its count. An unreadable count adds no row, yet the calculation is already
-// marked modified, and the row counter stays at 1, one past the rows.
+// marked modified, and the row counter stays at 1, one past the rows. The corrected count then
+// goes to row 1, and a later refusal leaves that row as it is.
 TEST(CourtFeeActs, AnUnreadableCountStopsWithTheConversionError)
 {
     for (const char* count : {"", "abc", "3 ks"}) {
         SCOPED_TRACE(count);
         Calculation calc;
         RecordingMessages messages;
-        const AddOutcome out = addActRow(filled(6, QString::fromUtf8(count)), calc, messages);
+        ActsForm form = filled(6, QString::fromUtf8(count));
+        calc.setModified(false);
+        const AddOutcome out = addActRow(form, calc, messages);
         EXPECT_FALSE(out.added);
         EXPECT_TRUE(calc.isModified());
         ASSERT_EQ(messages.entries().size(), 1);
@@ -75,6 +140,19 @@
         EXPECT_EQ(messages.entries().first().kind, msg::code(msg::Kind::Error));
         EXPECT_EQ(calc.grid(Calculation::CourtActs).dataRowCount(), 0);
         EXPECT_EQ(calc.grid(Calculation::CourtActs).rowCounter(), 1);
+
+        form.count = QStringLiteral("3");
+        const AddOutcome corrected = addActRow(form, calc, messages);
+        ASSERT_TRUE(corrected.added);
+        EXPECT_EQ(corrected.row, 1);
+        EXPECT_EQ(calc.grid(Calculation::CourtActs).cell(1, 3), QStringLiteral("150,00"));
+        EXPECT_EQ(messages.entries().size(), 1);
+
+        const QStringList before = actsGridState(calc);
+        form.count = QString::fromUtf8(count);
+        EXPECT_FALSE(addActRow(form, calc, messages).added);
+        EXPECT_EQ(messages.entries().size(), 2);
+        EXPECT_EQ(actsGridState(calc), before);
     }
 }
 
@@ -102,6 +180,8 @@
     calc.setModified(false);
     EXPECT_FALSE(addActRow(form, calc, messages).added);
     EXPECT_FALSE(calc.isModified());
+    EXPECT_EQ(messages.entries().size(), 2); // no message beyond the two warnings above
+    EXPECT_EQ(calc.grid(Calculation::CourtActs).dataRowCount(), 0);
 }
 
 // Rows are numbered from 1 in column 0, and the counter is one past the last row. Deleting
@@ -131,5 +211,23 @@
     EXPECT_EQ(grid.cell(2, 0), QStringLiteral("2"));
     EXPECT_EQ(grid.cell(2, 3), QStringLiteral("45,00"));
     EXPECT_EQ(grid.sumText(3), QStringLiteral("75,00"));
+
+    // Two rows are left, so neither 0 nor 3 is a data row: nothing changes.
+    const QStringList before = actsGridState(calc);
+    calc.setModified(false);
+    for (int missing : {0, 3}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(deleteActRow(calc, missing));
+        EXPECT_FALSE(calc.isModified());
+        EXPECT_EQ(actsGridState(calc), before);
+    }
+
+    // Once the grid is emptied, the next act is row 1 again.
+    EXPECT_TRUE(deleteActRow(calc, 2));
+    EXPECT_TRUE(deleteActRow(calc, 1));
+    EXPECT_EQ(grid.dataRowCount(), 0);
+    EXPECT_EQ(grid.rowCounter(), 1);
+    EXPECT_EQ(addActRow(form, calc, messages).row, 1);
+    EXPECT_EQ(grid.sumText(3), QStringLiteral("30,00"));
     EXPECT_EQ(calc.grid(Calculation::CourtProceedings).dataRowCount(), 0);
 }
